The call list trusts the store to change its calls exactly as announced. If the clock or the options change between the announcement and the change, the list acts at once on the store's description of the previous change, and rows can end up doubled or pointing at the wrong record. If the store is swapped in that interval, the rows are compared through records the list no longer keeps alive. The list should come out right in these cases. When the store's description of a change does not fit the calls on show, the list should be rebuilt from the store, with a warning that says what did not fit.

The model takes in a change in two steps. When the store announces one, `prepareForChange()` notes the address of the list in `m_changeFrom` and empties `m_calls`, so that the store can change its list without copying it. When the change has happened, `follow()` takes the list back and corrects the rows from the saved address and the store's counts. Between the two steps the rows still point into a buffer that this model no longer holds.

The weakness is that `follow()` takes `m_changeFrom` as proof that the announced change has already happened and that the store's counts describe it. Neither is checked. `setNow()` calls `follow()` unconditionally, and so does the handler for `optionsChanged`. If another listener of `callsAboutToChange` triggers either of them, `follow()` runs while the counts still describe the change before this one.

Take a list of 50 calls set whole with `setCalls()`, which leaves `callsKept()` at 0. The store announces a further page of 50, and the clock is set before the page is in. Today `follow()` finds `m_changeFrom` set, nothing on top and nothing replaced, so it calls `appendRows(oldBase, 0)`. That tells the append that none of the listed calls has a row yet, although 50 rows are on show, so the same calls are probably given rows a second time.

A previous merge is no better. Suppose it put 2 calls on top of 48, so 50 are listed and 50 rows are shown. If `follow()` now runs too early, `callsOnTop()` is still 2 and the rows go through the merge again. Rows that are already in place would be moved down by 2, and the last two would point past the end of a 50-call list.

For these early triggers the right answer is to wait. The store's interface promises `callsChanged` after the announcement, and that signal calls `follow()` anyway. So `setNow()` stores the clock and calls `follow()` only when no change is pending or the store is gone. The options handler still drops the readings through `reread()`, but leaves `follow()` to the change when one is pending. The handler needs no test for a missing store, because the store itself is sending the signal.

Waiting creates one new obligation. The days on show were grouped for the old zone and clock, so a pending change must not simply extend them if either has moved. `prepareForChange()` asks `holdsFor()` at the announcement, but the answer can be out of date by the time the change arrives. I therefore work out `zone` and `now` at the top of `follow()` and ask again there. If the days no longer hold, the rows are made anew. That is not a fault of the store, so it gives no warning.

Waiting does not help when the description is wrong at the moment `callsChanged` arrives. A listener might call `setCalls()` during the announcement, for instance: the store then reports 0 kept calls while the model has 50 rows and a pending address. For this I want a check that compares the store's description with the number of rows and runs before any row is corrected. `faultOfChange()` does that and returns a sentence about the first mismatch, or an empty string.

For a page at the end, the check requires `callsKept()` to equal the number of rows and the list to be at least that long. With 50 rows, 50 kept and 100 listed, it finds nothing wrong and the append goes ahead. With 0 kept, it returns "the store kept 0 calls, but 50 are shown". For a merge, the calls on top plus the rows must equal the length of the list: 2 on top of 50 with 52 listed passes, while 2 on top of 50 with 50 listed does not.

Replaced calls need more than a count. Each position must lie after the calls on top and inside the list, there must be one earlier record for each position, and that record must have the same id as the call now standing there. A different id would mean that the row has silently become another call, which a merge cannot express. I leave the id out of the message and give the position instead, because the position is enough to find the mistake and call data does not belong in a warning.

When the check fails, falling through to the ordinary rebuild is not safe. `replaceRows()` matches rows by `row.record->id`, and `previous` protects those records only when `m_calls` is the list the rows were made from. Here that list was let go at the announcement, and the saved address cannot be trusted to correct the rows. So I reset the model around a fresh `rowsOfCalls()` and never look at the old records. The view loses its place, which is acceptable for a case that should not occur. `m_readRows` goes back to 0, since none of the new rows has a reading.

The same reasoning applies to `setStore()`. It already discards the saved address, but then calls `follow()`, which compares rows whose records only the old store may still hold. If that store has been destroyed, the comparison reads freed memory. With a change pending, I clear the rows inside a reset before following the new store. Without one, `m_calls` still keeps the records alive, so the usual matching by id stays as it is.

One more state needs care: a store that is destroyed after its announcement. `m_store` is then null while `m_changeFrom` is still set, and today a later `setNow()` would dereference it in `follow()`. With the new condition `setNow()` does not wait for a store that is gone, and `follow()` takes an empty list and resets to no rows. No warning is given, as there is no description left to judge.

I considered taking the store's list back as soon as the clock or options change, which would avoid the wait. It is only right before the store has changed its list, though. A listener that hears `callsChanged` earlier than the model could set the clock after the change, when the rows are already stale, and the model cannot tell the two moments apart. Waiting is correct in both.

A test should connect a listener to `callsAboutToChange` that calls `setNow()` with a date on another day, then append a page. The model should have one row per call afterwards, with the same ids and day titles as a model built afresh. A second test should call `setCalls()` from the listener and expect the warning. A third should swap the store during the announcement and expect the new store's calls. An ordinary append and merge should still arrive as inserted rows, with no reset and no warning.

@@ -3,8 +3,9 @@
  * Each row points at a record inside m_calls and shares a section object with the rest of its day,
  * so the pointers hold only while that buffer does. A change comes in two steps:
  * prepareForChange() may let go of the list, then follow() appends a page, merges calls on top, or
- * builds all rows anew. A row's words are read when data() first needs them, and a limited number
- * are kept.
+ * builds all rows anew. The store's account of the change is checked against the rows first: when
+ * the two do not fit, the model is reset, since the old rows may not be read any more. A row's
+ * words are read when data() first needs them, and a limited number are kept.
  */
 #include "calls/list/CallListModel.h"
 
@@ -21,6 +22,54 @@
 #include <utility>
 
 namespace ostrane {
+
+namespace {
+
+// Says what does not fit between the store's account of its last change and the `shown` calls that
+// have rows; empty when the rows can follow the change. The quick ways of following work out
+// places in the list from that account, so a wrong number in it would point rows at other calls or
+// past the end of the list.
+QString faultOfChange(const CallHistoryStore &store, qsizetype shown)
+{
+    const QList<CallRecord> &calls = store.calls();
+    const qsizetype listed = calls.size();
+    const qsizetype onTop = store.callsOnTop();
+    const QList<qsizetype> &replaced = store.callsReplaced();
+    const QList<CallRecord> &before = store.callsReplacedBefore();
+
+    // A page at the end: every call on show was kept, and the new ones come after them.
+    if (onTop == 0 && replaced.isEmpty()) {
+        if (store.callsKept() != shown)
+            return u"the store kept %1 calls, but %2 are shown"_qs.arg(store.callsKept()).arg(shown);
+        if (listed < shown)
+            return u"the store lists %1 calls, fewer than the %2 it kept"_qs.arg(listed).arg(shown);
+        return {};
+    }
+
+    // A merge: the calls on top and the ones on show make up the whole list.
+    if (onTop + shown != listed) {
+        return u"the store lists %1 calls, but put %2 on top of the %3 shown"_qs.arg(listed).arg(onTop).arg(shown);
+    }
+    if (replaced.size() != before.size()) {
+        return u"the store replaced %1 calls, but gives %2 earlier records"_qs.arg(replaced.size())
+            .arg(before.size());
+    }
+    for (qsizetype k = 0; k < replaced.size(); ++k) {
+        const qsizetype position = replaced.at(k);
+        if (position < onTop || position >= listed) {
+            return u"the store replaced the call at %1, but the shown ones are at %2 to %3"_qs.arg(position)
+                .arg(onTop)
+                .arg(listed - 1);
+        }
+        // A row stands for one call as long as it lives. The message gives the place and not the
+        // ids, which are the account's data.
+        if (calls.at(position).id != before.at(k).id)
+            return u"the store replaced the call at %1 with a different call"_qs.arg(position);
+    }
+    return {};
+}
+
+} // namespace
 
 CallListModel::CallListModel(QObject *parent)
     : KeyedListModel(parent)
@@ -38,8 +87,16 @@
     disconnect(m_optionsConnection);
     m_store = store;
     // A change announced by the old store must not be finished with the new one's list: the saved
-    // address means nothing there.
-    m_changeFrom.reset();
+    // address means nothing there. The old list was let go of at the announcement, so the rows'
+    // records may be gone with the old store: the rows are dropped without being read, and
+    // follow() starts from none.
+    if (m_changeFrom) {
+        m_changeFrom.reset();
+        beginResetModel();
+        m_rows.clear();
+        m_readRows = 0;
+        endResetModel();
+    }
     if (store) {
         m_callsConnection = connect(store, &CallHistoryStore::callsChanged, this, &CallListModel::follow);
         m_growConnection =
@@ -49,7 +106,10 @@
             // The readings are dropped first, because follow() carries a row's reading over when
             // its record is unchanged, and that reading would still use the old options.
             reread();
-            follow();
+            // While an announced change is still to come, the store's account is of the change
+            // before it. The rows wait: callsChanged() brings follow(), which looks at the zone.
+            if (!m_changeFrom)
+                follow();
         });
     }
     follow();
@@ -102,8 +162,10 @@
 {
     m_now = std::move(now);
     // Grouping takes the moment as an input, so a new clock means that the days are worked out
-    // again.
-    follow();
+    // again. While an announced change is still to come, that waits for the follow() the change
+    // brings; a store that is gone brings none.
+    if (!m_changeFrom || !m_store)
+        follow();
 }
 
 int CallListModel::rowCount(const QModelIndex &parent) const
@@ -190,7 +252,7 @@
         // The address is kept as a number, since it serves only to work out places later, when the
         // buffer may be gone. Emptying m_calls gives up this model's share of the list, so that
         // the store need not copy it in order to change it. The row pointers may be stale from
-        // then until follow() corrects them.
+        // then until follow() corrects them or makes new rows.
         m_changeFrom = quintptr(m_calls.constData());
         m_calls = {};
     }
@@ -198,11 +260,29 @@
 
 void CallListModel::follow()
 {
+    const QTimeZone zone = m_store ? m_store->zone() : QTimeZone::systemTimeZone();
+    const QDateTime now = m_now.value_or(QDateTime::currentDateTimeUtc());
     if (m_changeFrom) {
-        m_calls = m_store->calls();
+        // The store may have gone after its announcement: then there are no calls to show.
+        m_calls = m_store ? m_store->calls() : QList<CallRecord>{};
         // The exchange clears the mark at once, so a failed merge goes on to the full rebuild and
         // the next call starts clean.
         const quintptr oldBase = *std::exchange(m_changeFrom, std::nullopt);
+        const QString fault = m_store ? faultOfChange(*m_store, m_rows.size()) : QString();
+        if (!fault.isEmpty()) {
+            qWarning("CallListModel: the calls did not change as announced, the list is built anew: %s",
+                     qUtf8Printable(fault));
+        }
+        // The clock or the zone may have changed since the announcement, and then the days on show
+        // cannot take the change in either.
+        if (!m_store || !fault.isEmpty() || !m_grouping->holdsFor(zone, now)) {
+            // The old rows' records may be gone, so the rows cannot be matched by id as below.
+            beginResetModel();
+            m_rows = rowsOfCalls(zone, now);
+            m_readRows = 0;
+            endResetModel();
+            return;
+        }
         // With nothing on top and nothing replaced, any new calls are at the end of the list.
         if (m_store->callsOnTop() == 0 && m_store->callsReplaced().isEmpty()) {
             appendRows(oldBase, m_store->callsKept());
@@ -213,8 +293,6 @@
         if (mergeRows(oldBase))
             return;
     }
-    const QTimeZone zone = m_store ? m_store->zone() : QTimeZone::systemTimeZone();
-    const QDateTime now = m_now.value_or(QDateTime::currentDateTimeUtc());
     // The rows on show point into the list they were made from: it lives until they are gone.
     const QList<CallRecord> previous = std::exchange(m_calls, m_store ? m_store->calls() : QList<CallRecord>{});
     // Rows are matched by call id, and update() reports which roles differ for a call that stays.
